An instance that cannot have the queue file keeps files of its own, and that instance's own lock can outlast it in two ways. A program that the instance starts inherits the lock's descriptor. While that program runs, the owner of the queue file takes the ended instance for a live one and leaves its events where they are. An instance that ends while its lock file is still being prepared leaves a hidden temporary file that no later owner removes. Both should end with the instance: its files become adoptable, and the next owner's adoption scan clears such temporary files without disturbing an instance that is just starting.

When the constructor cannot take the shared lock, it gives the instance a name with a fresh UUID, creates a hidden temporary file with `mkstemp`, locks it, and renames it to the real lock name. The order is right: the lock is held before the name exists, so an adopter cannot find an unlocked lock of a live instance. What goes wrong is at the other end, when the instance is gone but something of its lock remains.

The first remnant is the descriptor. `mkstemp` does not set close-on-exec, whereas `openRegularFile` passes `O_CLOEXEC` on every open. An flock lock belongs to the open file description, not to the process, so a program started through exec keeps the lock alive through its inherited descriptor. The application around this code may well start such programs, though I only infer that.

The consequence shows in `adoptLeftFiles`. Suppose the queue is `events` and an instance with the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` holds its lock on descriptor 7. It starts a helper and then ends. The helper still has descriptor 7, so the owner's `tryLock` on that lock file is refused and the id is skipped as if its instance were still running. With close-on-exec set, descriptor 7 closes when the helper is executed, the lock ends with the instance, and the next scan returns `events.E621E1F8-C36C-495A-93FC-0C247A3E6E5F`.

The second remnant is the temporary file itself. If the process ends after `mkstemp` and before `rename`, a file such as `.corvantesk_offline_events.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.lock.tmp-a1B2c3` stays in the folder. The scan requires names to start with `corvantesk_offline_events.`, and the leading dot makes that test fail, so the file is passed over at every launch. It holds no events, so the harm is only clutter, but that clutter grows and nothing in this scan ever ends it.

For the descriptor, `mkostemp` with `O_CLOEXEC` would be enough. I prefer `openRegularFile` with `O_CREAT | O_EXCL`, because the instance's name already contains a fresh UUID and the random characters from `mkstemp` add nothing. That helper already sets close-on-exec and creates files with mode 0600, so the own lock is opened by the same rules as the other files. Setting the flag afterwards with `fcntl` is worse, since another thread could start a program between the two calls.

For the temporary files, the owner's scan is the natural place for the cleanup. It already walks the folder and only the owner of the queue file gets that far. I considered deleting by age, but that needs an arbitrary limit and trusts the clock. The lock already answers the question: if the owner can lock the temporary file, no instance holds it. If the lock is refused, an instance is in the middle of starting and the file stays.

There is one window to take care of. A starting instance creates its temporary file a moment before it locks it, and the owner may get there first. Either the owner still holds the lock, and the instance's `tryLock` fails, or the owner has already unlinked the file and closed it, in which case the instance locks a file without a name and its `rename` fails. Under the present constructor either failure would leave the instance without a lock, so cleaning up without touching the constructor would introduce a new fault.

The answer is to let the constructor try again. `makeOwnLock` returns an empty descriptor on any failure, and the constructor makes up to three attempts, each with a new UUID. No files are stored under an abandoned name, because the name is settled before the constructor finishes. If all three attempts fail, for instance in a folder that cannot be written, the instance ends up as it does now, with a name of its own and an empty `lock_`. Repeating a failed open twice costs next to nothing, so I do not separate the reasons for failure.

The opposite race is harmless. The owner may open the temporary file just before the instance renames it, and then obtain the lock only after that instance has ended. It then unlinks the old temporary path, which no longer exists, and the properly named lock file is untouched. Because each temporary name carries its own UUID, that path is not taken up by another instance in the meantime.

Recognising the files needs some care. I allow one leading dot before the prefix and then split the remainder into id and suffix as the scan does today. For the example name the suffix is `.lock.tmp-a1B2c3`, which starts with `.lock.tmp`, so files that already lie in a folder are covered along with the shorter names the constructor will use. A hidden file with some other suffix, such as a half-written JSON file, is left alone, because this class does not know who is responsible for it.

These paths must not end up among the ids. The queue loops over the names that `adoptLeftFiles` returns and takes in each one, and a temporary lock stands for no stored events. I therefore collect them in a separate vector and remove them once the adoption loop is done, which also keeps the directory from changing under the iterator. The accepted suffixes for real files stay the same five.

One limit remains: a child made by `fork` that never executes another program still shares the descriptor, since close-on-exec has no effect there. The shared lock, which comes from `openRegularFile`, has the same property, so both kinds of lock will at least behave alike.

A test for the descriptor should create an owner and a second `QueueOwnership` on the same queue, start a long-running program, destroy the second object, and expect `adoptLeftFiles` to return its name. For the cleanup, an unlocked temporary file with a valid id should disappear, both with and without the trailing random characters, while the returned names stay empty. A temporary file that the test itself has locked must survive, and so must one that belongs to a queue with a different name.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "corvantesk_offline_";
+// Ends the hidden name a lock file has until it is locked; a folder may also hold names that go on after it
+// ("-" and six characters).
+constexpr std::string_view kTempLockEnd = ".lock.tmp";
+// How often an instance tries to make a lock of its own.
+constexpr int kOwnLockAttempts = 3;
 
 bool tryLock(const platform::FileDescriptor& fd) {
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
@@ -33,6 +38,10 @@
     return folder / (std::string(kPrefix) + fileName + ".lock");
 }
 
+fs::path tempLockPath(const fs::path& folder, const std::string& fileName) {
+    return folder / ("." + std::string(kPrefix) + fileName + std::string(kTempLockEnd));
+}
+
 // Whether the entry at a lock's path is one no instance can open to lock (a FIFO, a folder, a link, another
 // user's file), as opposed to one that failed to open for a passing reason. `found` is what lstat() gave.
 bool cannotEverBeLocked(const fs::path& path, struct stat& found) {
@@ -44,6 +53,31 @@
     }
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return !fd && (errno == EACCES || errno == EPERM);
+}
+
+// Makes the lock file of an instance's own files, locked before it appears under its name, so an adopter never
+// takes the files of a live instance. openRegularFile() makes the descriptor close-on-exec: a program started by
+// the instance must not keep the lock after the instance has ended. An empty descriptor when it did not work.
+platform::FileDescriptor makeOwnLock(const fs::path& folder, const std::string& fileName) {
+    const fs::path temp = tempLockPath(folder, fileName);
+    platform::FileDescriptor own = openRegularFile(temp, O_RDWR | O_CREAT | O_EXCL);
+    if (!own) {
+        return {};
+    }
+    if (tryLock(own) && ::rename(temp.c_str(), lockPath(folder, fileName).c_str()) == 0) {
+        return own;
+    }
+    ::unlink(temp.c_str());
+    return {};
+}
+
+// Deletes a lock file whose instance ended before the file got its name. One that is locked belongs to an
+// instance that is just starting, and stays.
+void removeLeftTempLock(const fs::path& path) {
+    const platform::FileDescriptor lock = openRegularFile(path, O_RDWR);
+    if (tryLock(lock)) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -73,15 +107,11 @@
         ownsQueueFile_ = true;
         return;
     }
-    // Another instance owns the queue file: this one keeps its own, locked before it appears under its name, so
-    // an adopter never takes the files of a live instance.
-    fileName_ = queueName + "." + platform::makeUuidString();
-    std::string temp = (folder / ("." + std::string(kPrefix) + fileName_ + ".lock.tmp-XXXXXX")).string();
-    platform::FileDescriptor own(::mkstemp(temp.data()));
-    if (tryLock(own) && ::rename(temp.c_str(), lockPath(folder, fileName_).c_str()) == 0) {
-        lock_ = std::move(own);
-    } else {
-        ::unlink(temp.c_str());
+    // Another instance owns the queue file: this one keeps its own. The owner may take the new lock file for a
+    // left one in the moment before it is locked, so a failed attempt is repeated under a new name.
+    for (int attempt = 0; attempt < kOwnLockAttempts && !lock_; ++attempt) {
+        fileName_ = queueName + "." + platform::makeUuidString();
+        lock_ = makeOwnLock(folder, fileName_);
     }
 }
 
@@ -92,17 +122,27 @@
     const fs::path folder = storage_.directory();
     const std::string prefix = std::string(kPrefix) + queueName_ + ".";
     std::set<std::string> ids;
+    std::vector<fs::path> tempLocks;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) {
+        // A lock file that has not got its name yet is hidden: a dot comes before the prefix.
+        const std::size_t start = name.starts_with('.') ? 1 : 0;
+        if (name.compare(start, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string rest = name.substr(prefix.size());
+        const std::string rest = name.substr(start + prefix.size());
         const std::size_t dot = rest.find('.');
         const std::string suffix = dot == std::string::npos ? "" : rest.substr(dot);
-        if (isUuidText(rest.substr(0, dot)) && (suffix == ".lock" || suffix == ".json" || suffix == ".journal" ||
-                                                suffix == ".journal2" || suffix == ".launch")) {
+        if (!isUuidText(rest.substr(0, dot))) {
+            continue;
+        }
+        if (start == 1) {
+            if (suffix.starts_with(kTempLockEnd)) {
+                tempLocks.push_back(it->path());
+            }
+        } else if (suffix == ".lock" || suffix == ".json" || suffix == ".journal" || suffix == ".journal2" ||
+                   suffix == ".launch") {
             ids.insert(rest.substr(0, dot));
         }
     }
@@ -117,6 +157,10 @@
         }
         adopted_.push_back(Adopted{fileName, std::move(lock)});
         names.push_back(fileName);
+    }
+    // These hold no events, so they are deleted here and not returned.
+    for (const auto& path : tempLocks) {
+        removeLeftTempLock(path);
     }
     return names;
 }
